The relay tests check the returned text and the number of requests, but the table does not say which request reaches the platform. The row whose text holds both verbs would pass just as well if a POST went out instead of a GET. Please have each table row pin the method and path that are sent. Please also cover a reply in the relayed form whose result is not 1, a relay that cannot be reached, for both verbs, and the splitting of a text at its first question mark. A wrong verb or a leaked refusal should then fail a test.

The relay table compares two things per row: the text that ForwardApiRequest returns and api_->request_count(). For rows with a relayed reply this is nearly enough, because the replies are scripted per method and path, so getting the expected text back implies that the right route was hit. For rows that expect an empty text, the same two checks say very little about what was sent.

The clearest example is "/GET/x/POST/y?a=1". Its comment says that having both verbs means a GET of an unscripted path, and the row expects "" and 1 request. If the relay sent a POST to some unscripted path, the fake would answer 404, the result would still be "" and the count would still be 1. The present row therefore passes for the wrong verb, and the rule exists only in the comment. With the new column the row expects "GET /x/POST/y", so a POST, or a GET with the wrong segment taken off, fails.

I put the expectation in the table as one text made of method and path. Separate assertions after the loop, like the existing ones on target and body, would also work, but they would repeat the calls and cover only the rows someone remembered to copy. The request count stays as its own column, because the new check looks at the first request only and would not notice a second one. I compare the path and not the full target, since the query travels differently for the two verbs: a POST carries it in the body.

When nothing is sent, the list of seen requests is empty, so indexing it would be an error. The comparison uses the empty text in that case, which matches the "" that the rows for "/Box/mygame?x=1" and "/GET/Box/mygame" now hold. A row that wrongly sends something then shows its method and path in the failure message, which is more useful than a bare count.

The second gap is the refused reply. The only refusal in the table is "/GET/usual?x=1", whose reply uses resultCode and has no data member. It shows that the usual form is not relayed, but not that the value of result matters. A relay that checked merely for the presence of result and data would pass every present row. The header of the relay functions says that the whole text comes back when result is 1 and the empty text otherwise, so I script {"result":0,"data":{"x":1}} for GET and POST on "/refused" and expect "" with one request each. The comment above the test has to mention result 1 as well, because the form alone no longer describes when text is handed back.

An unreachable relay is a different route to the empty text, since no reply arrives at all. The fixture's install_settings gives ApiRelayBaseUrl the same base as the API, so pointing it at a fake::RefusingPort makes both verbs fail while connecting. I script successful replies for the same two paths on the fake first and check that its request count stays 0. Without that, an empty result could come from a 404 on the still running fake and the test would prove nothing about the connection. This relies on the relay address being read at each call, which is probably so given how the service addresses are described.

SplitUrlQuery is public in the relay header and states its own contract: the parts around the first question mark, both empty when there is none. A direct test is cheaper and more exact than reaching it through HTTP. "/x?a=1?b=2" must give "/x" and "a=1?b=2", which tells the first mark from the last. "/x?" must keep "/x" with an empty query, while "/x" gives two empty parts, so a missing query and an empty one remain distinct.

The new expectations rest on the documented contract and on the row comments, so no program code has to change. I leave out what an empty query does when it is relayed, because the contract does not settle whether such a request is sent.

@@ -231,31 +231,40 @@
 }
 
 // ForwardApiRequest takes a text of the form /VERB/path?query and sends it to the platform. It
-// hands back the reply text only when the reply uses the result/data form; in the other rows,
-// including those where nothing is sent, it returns an empty text.
+// hands back the reply text only when the reply uses the result/data form with result 1; in the
+// other rows, including those where nothing is sent, it returns an empty text. Each row also names
+// the request that reaches the platform, by its method and path.
 TEST_F(PackageRequestsTest, RelayTable) {
   api_->on("GET", "/Box/mygame", Reply::json(R"({"result":1,"data":{"x":1}})"));
   api_->on("GET", "/Box/TARGET/x", Reply::json(R"({"result":1,"data":2})"));
   api_->on("POST", "/x", Reply::json(R"({"result":1,"data":3})"));
   api_->on("GET", "/usual", Reply::json(R"({"resultCode":1,"result":{}})"));
+  // The relayed form, but with a result that is not 1.
+  api_->on("GET", "/refused", Reply::json(R"({"result":0,"data":{"x":1}})"));
+  api_->on("POST", "/refused", Reply::json(R"({"result":0,"data":{"x":1}})"));
   struct row {
     const char* text;
     const char* reply;
     std::size_t requests;
+    const char* sent;  // method and path of the request, "" when nothing is sent
   };
   const row rows[] = {
-      {"/GET/Box/mygame?x=1", R"({"result":1,"data":{"x":1}})", 1},
-      {"/GET/Box/TARGET/x?a=GET/b", R"({"result":1,"data":2})", 1},  // only the verb segment goes
-      {"/POST/x?a=1&b=2", R"({"result":1,"data":3})", 1},
-      {"/GET/x/POST/y?a=1", "", 1},  // both verbs: a GET (of an unscripted path)
-      {"/Box/mygame?x=1", "", 0},     // neither verb: nothing is sent
-      {"/GET/Box/mygame", "", 0},     // no query: nothing to split
-      {"/GET/usual?x=1", "", 1},      // the usual reply form is not relayed
+      {"/GET/Box/mygame?x=1", R"({"result":1,"data":{"x":1}})", 1, "GET /Box/mygame"},
+      {"/GET/Box/TARGET/x?a=GET/b", R"({"result":1,"data":2})", 1, "GET /Box/TARGET/x"},  // only the verb segment goes
+      {"/POST/x?a=1&b=2", R"({"result":1,"data":3})", 1, "POST /x"},
+      {"/GET/x/POST/y?a=1", "", 1, "GET /x/POST/y"},  // both verbs: a GET (of an unscripted path)
+      {"/Box/mygame?x=1", "", 0, ""},                 // neither verb: nothing is sent
+      {"/GET/Box/mygame", "", 0, ""},                 // no query: nothing to split
+      {"/GET/usual?x=1", "", 1, "GET /usual"},        // the usual reply form is not relayed
+      {"/GET/refused?x=1", "", 1, "GET /refused"},    // the result is not 1
+      {"/POST/refused?x=1", "", 1, "POST /refused"},
   };
   for (const auto& r : rows) {
     api_->clear_requests();
     EXPECT_EQ(ForwardApiRequest(r.text), r.reply) << r.text;
     EXPECT_EQ(api_->request_count(), r.requests) << r.text;
+    const auto seen = api_->requests();
+    EXPECT_EQ(seen.empty() ? std::string() : seen[0].method + " " + seen[0].path, r.sent) << r.text;
   }
   api_->clear_requests();
   ForwardApiRequest("/GET/Box/TARGET/x?a=GET/b");
@@ -267,6 +276,26 @@
   EXPECT_EQ(api_->requests().at(0).body, "data=a=1&b=2");
 }
 
+// Both paths would succeed on the fake, so the empty texts come from the refused connection.
+TEST_F(PackageRequestsTest, RelayUnreachable) {
+  api_->on("GET", "/Box/mygame", Reply::json(R"({"result":1,"data":1})"));
+  api_->on("POST", "/x", Reply::json(R"({"result":1,"data":1})"));
+  fake::RefusingPort refusing;
+  webapi_test::install_settings("https://localhost:" + std::to_string(refusing.port()), packages_, api_->ca_file());
+  EXPECT_EQ(ForwardApiRequest("/GET/Box/mygame?x=1"), "");
+  EXPECT_EQ(ForwardApiRequest("/POST/x?a=1"), "");
+  EXPECT_EQ(api_->request_count(), 0u);
+}
+
+// The split is at the first "?"; an empty query keeps the path, a missing one gives two empty parts.
+TEST_F(PackageRequestsTest, SplitAtTheFirstQuestionMark) {
+  using parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitUrlQuery("/x?a=1"), parts("/x", "a=1"));
+  EXPECT_EQ(SplitUrlQuery("/x?a=1?b=2"), parts("/x", "a=1?b=2"));
+  EXPECT_EQ(SplitUrlQuery("/x?"), parts("/x", ""));
+  EXPECT_EQ(SplitUrlQuery("/x"), parts("", ""));
+}
+
 // A number is taken as it is and a text gives its leading integer, even beyond 32 bits. A real
 // number, a failing code or an unreachable server gives 0.
 TEST_F(PackageRequestsTest, ServerTime) {
